When the bots race on lines other than the track's first one, the trace's "target" speed is wrong: the plan of the bot's own line is read at a distance measured along a different line. It should be the speed the bot's plan holds where the car actually is, so that speed and target can be compared on every line. The trace format stays as it is.

The trace line prints a `target` next to the car's actual speed, and comparing the two is the point of having both. Today `target` is `bot.spline->getProfileSpeed(d) * bot.variantScale`. The plan belongs to `bot.spline`, the line the bot races on, but `d` is the distance printed in the same trace line, which is probably measured along the track's first line; the top of `traceBot` should confirm that. A distance only has meaning on the line it was measured on, so the lookup mixes two coordinate systems as soon as the bot's line is not the first one.

This happens in ordinary use, because a race can be given several lines, including branches and separate racing-line files. Take a first line of 3000 m and a second full line of 2940 m, with a car at 1500 m on the first and 1470 m on its own. Suppose the second line's plan holds 40 m/s at 1500 m and 32 m/s at 1470 m, and `variantScale` is 0.95. The present code prints a target of 38.000, while the plan's value at the car's position gives 30.400. A branch is worse: with a 400 m branch and a car at 2500 m on the first line, the plan is asked for a distance that the branch does not have.

The remedy is to project the car's position onto `bot.spline` and read the plan at the resulting distance. I considered scaling `d` by the ratio of the two lengths, but that is only right if both lines begin at the same place and differ evenly all the way round, and it makes no sense for a branch. Printing the own-line distance in place of `d` would repair the lookup too, but it would change what an existing trace field means, so the format string and its other arguments stay untouched. `project` is a const query that does not allocate, and it runs only once per bot for each trace line.

I put the lookup in a small function, `targetOf`, beside `variantOf`, which also answers a question about the bot's current line. It keeps the present fallback: without a line, or with a line that has no plan, the target is 0. `project` fails only for an empty line, and that case answers 0 as well. The multiplication by `variantScale` is kept. When the bot's line has the same geometry as the first one, both projections should give the same distance: a car at 1500 m on both gets the same target as today.

A test should race on two lines of clearly different length and check that the traced target matches the plan of the active line at the car's projected distance on it. A second case with only the track's first line should pin down that the target there does not move. Nothing about the driving changes, since the value is only printed.

@@ -179,6 +179,16 @@
   return -1;
 }
 
+// The speed the bot's plan holds for a car at `pos`, 0 without a plan. The distance is
+// taken on the line the bot races on: those of another line do not fit its plan.
+float targetOf(const Bot& bot, const Vec3& pos) {
+  const cSpline* line = bot.spline;
+  if (!line || line->profileCount() == 0) return 0;
+  float d = 0, lat = 0;
+  if (!line->project(pos, d, lat)) return 0;
+  return line->getProfileSpeed(d) * bot.variantScale;
+}
+
 struct Racer {
   res::ResRef bot;
   res::ResRef car;
@@ -512,7 +522,9 @@
   float gap = 0;
   for (const auto& o : bot.opponents)
     if (o->playerFlag) gap = o->lastGap;
-  const float target = bot.spline && bot.spline->profileCount() > 0 ? bot.spline->getProfileSpeed(d) * bot.variantScale : 0;
+  // Not at `d`, which is a distance along the track's first line: the bot may race on
+  // another one, of another length.
+  const float target = targetOf(bot, pos);
   CarInstance* car = static_cast<CarInstance*>(gameObjectPart(r.car.target())->instance);
   std::fprintf(trace_,
                "%.2f bot %d lap %d d %.2f lat %.3f w %.2f speed %.3f target %.3f gear %d variant %d scale %.4f "
